The customer card tests answer the question about unsaved changes with No, or with Yes and then refuse the update. No test accepts the save and checks that the interrupted action goes on, so a change lost at that point would go unnoticed. Please cover the accepted save when another card is opened, a new card is started, the card is left and the card is printed. Include cards not stored yet, both saved and refused for missing names when opening another card or leaving. The wording of the two questions should also stand in one place in this test file.

The question "Salvare le modifiche apportate?" comes up when a changed card is about to be left. In the present tests its answer is either No or a Yes that is at once followed by No to the question about updating an existing card. So the scripted answers cover two outcomes: the change is dropped, or the user thinks again and the card stays. The third outcome, where the user agrees to both questions and the change is stored, is missing.

That third outcome is the ordinary one for a user who forgot to press the save button. It is also the one where a mistake costs data. If the form wrote nothing but carried on, or wrote the row and then failed to carry on, the present checks on these actions would probably still pass, because they only look at the refused and the dropped change.

The save itself is not untested. The long test of the save checks answers Yes to the update question and reads "0541 1" back from the Telefono column. But it calls Registra_Click directly, so it says nothing about the action that raised the first question. What I want to pin down is the pair: the row is written and the interrupted action is completed.

I know that ApriSchedaCliente is declared with the promise that an open card with unsaved changes first asks whether to save them, and that a refused save leaves the card as it is and returns false. An accepted save must therefore return true with the other card shown. For the new card, "Esci" and the print, I infer the same rule from the existing tests, which already raise the same question there.

With Alfa open and Indirizzo set to "Via Po 3", the present test queues Yes and No and gets false, with the address still in the box. It then queues No and gets true, with an empty Indirizzo in Alfa's row. The new case queues Yes and Yes for the same input. It expects true, Beta in the window, "Via Po 3" in Alfa's row and an empty Indirizzo in Beta's row. The check on Beta matters because it would show a value written to the wrong card.

A card that has no index yet behaves differently, since there is no existing row to warn about. I expect only the first question there, and I queue only one answer. The update question appearing on a new card would then meet a script without an answer for it. This is a separate case and not a variation of the stored card, so it gets its own checks.

For the new card I also want the refusal. Only an address is given, so the save should stop at "Valorizzare i campi obbligatori", ApriSchedaCliente should return false and the archive should still hold one row. Adding the name "Gialli" in the same window and answering Yes again then lets the other card open. Beta has code 4, so the card just stored takes code 5, and I look its address up by that code.

Nuovo_Click deserves the check on codes. With a stored card of code 9, the present test drops the change and reads 10 in the code box. After an accepted update the result is 10 as well, because no row is added. If I then type a name on that empty card and accept the save, the card is stored as 10 and the following empty card must propose 11. A proposal worked out before the save would give 10 again, and this second step would catch it.

For "Esci" I check that the window is no longer loaded and that the address is in the archive. The same test then opens an empty card, gives it only an address and accepts the save. The refusal for the missing name must keep the window loaded and the row count at 1. Once the name is there, the window closes and the count becomes 2.

The print has its own reason to be covered: the present test drops the note "non salvata" and prints anyway. With the save accepted, the note has to be in the archive, the card must no longer count as changed, and the PDF must exist. I put this in a test of its own instead of printing twice in the existing one, because a second print to the same path might raise a question about overwriting the file.

The print test changes the template folder and the hook that chooses the PDF file, and both are global settings. I capture the path by value in the hook and restore both settings at the end. I use EXPECT checks throughout that test, so a failed print does not leave the function before the settings are restored.

The two question texts are written out again for each scripted answer, and the new cases would add several more copies. I give each text a single function in the fixture. On top of them I add three helpers named after what the user decides: AccettaSalvataggio for Yes and Yes, RifiutaAggiornamento for Yes and No, ScartaModifiche for No. A bare constant for the text would remove the repetition too, but the reader would still have to work out the outcome from a pair of answers.

I considered one helper that takes the answers as parameters. I prefer three named ones, because the combinations are few and each stands for a different result. Where only one question is expected, as with a new card, the test still calls Answer directly with the shared text, so it stays clear that exactly one question is answered with Yes. The long save test does the same for the update question, which it raises on its own.

The existing checks keep their expectations and their order, since the helpers queue the same answers with the same texts. One thing I leave unchecked is the confirmation message after the card's window has been closed or replaced, because whether it outlives that window depends on the message box. I check it after Nuovo_Click, where the card's window stays open.

@@ -56,6 +56,29 @@
     {
         return Valore(S("SELECT %1 FROM TabellaAnagrafiche WHERE Indice = ?").arg(S(colonna)), {indice}).toString();
     }
+    // The first question comes when a changed card is about to be left, the second when a save
+    // would overwrite a stored card. A card not stored yet raises the first one alone.
+    static QString DomandaSalvataggio() { return S("Salvare le modifiche apportate?"); }
+    static QString DomandaAggiornamento()
+    {
+        return S("Attenzione si stà aggiornando un Anagrafica già esistente. Continuare?");
+    }
+    // What a user can decide on leaving a stored card with changes. Each queues its answers for
+    // the next call that asks.
+    void AccettaSalvataggio()  // the change is stored and the action goes on
+    {
+        dialoghi->Answer(ui::vbYes, DomandaSalvataggio());
+        dialoghi->Answer(ui::vbYes, DomandaAggiornamento());
+    }
+    void RifiutaAggiornamento()  // second thoughts: nothing is stored and the card stays
+    {
+        dialoghi->Answer(ui::vbYes, DomandaSalvataggio());
+        dialoghi->Answer(ui::vbNo, DomandaAggiornamento());
+    }
+    void ScartaModifiche()  // the change is dropped and the action goes on
+    {
+        dialoghi->Answer(ui::vbNo, DomandaSalvataggio());
+    }
 };
 
 }  // namespace
@@ -101,20 +124,67 @@
     F_SchedaAnagrafica& f = ApriFinestra(a);
     f.Indirizzo->SetText(S("Via Po 3"));
     // Yes with the save refused at the update question: the card stays on Alfa with its change.
-    dialoghi->Answer(ui::vbYes, S("Salvare le modifiche apportate?"));
-    dialoghi->Answer(ui::vbNo, S("Attenzione si stà aggiornando un Anagrafica già esistente. Continuare?"));
+    RifiutaAggiornamento();
     EXPECT_FALSE(ApriSchedaCliente(b));
     Eventi();
     EXPECT_EQ(ui::Forms::get<F_SchedaAnagrafica>().Blocco().IndiceCliente(), a);
     EXPECT_EQ(ui::Forms::get<F_SchedaAnagrafica>().Indirizzo->Text(), S("Via Po 3"));
     // No: the change is dropped and Beta shown.
-    dialoghi->Answer(ui::vbNo, S("Salvare le modifiche apportate?"));
+    ScartaModifiche();
     EXPECT_TRUE(ApriSchedaCliente(b));
     Eventi();
     EXPECT_EQ(ui::Forms::get<F_SchedaAnagrafica>().Blocco().IndiceCliente(), b);
     // Read from the archive, since the window now shows Beta: the dropped address must not have
     // been written to Alfa.
     EXPECT_TRUE(Campo(a, "Indirizzo").isEmpty());
+}
+
+// With the save accepted the change goes to the card being left, and the other card opens.
+TEST_F(Scheda, AnotherCardOpensOnceTheOpenCardIsSaved)
+{
+    const int a = AggiungiCliente({.ragSociale = S("Alfa")});
+    const int b = AggiungiCliente({.ragSociale = S("Beta")});
+    F_SchedaAnagrafica& f = ApriFinestra(a);
+    f.Indirizzo->SetText(S("Via Po 3"));
+    AccettaSalvataggio();
+    EXPECT_TRUE(ApriSchedaCliente(b));
+    Eventi();
+    F_SchedaAnagrafica& g = ui::Forms::get<F_SchedaAnagrafica>();
+    EXPECT_EQ(g.Blocco().IndiceCliente(), b);
+    EXPECT_TRUE(g.Indirizzo->Text().isEmpty());
+    EXPECT_FALSE(g.SchedaModificata());
+    EXPECT_EQ(Campo(a, "Indirizzo"), S("Via Po 3"));
+    // The address belongs to Alfa alone, and the save updated its row without adding one.
+    EXPECT_TRUE(Campo(b, "Indirizzo").isEmpty());
+    EXPECT_EQ(Conta(S("TabellaAnagrafiche")), 2);
+}
+
+// A card not stored yet overwrites nothing, so the question about updating doesn't come and one
+// answer is enough.
+TEST_F(Scheda, AnotherCardStoresANewCardFirstOrStaysShut)
+{
+    const int b = AggiungiCliente({.codice = S("4"), .ragSociale = S("Beta")});
+    F_SchedaAnagrafica& f = ApriFinestra();
+    f.Indirizzo->SetText(S("Via Po 3"));
+    // Without a name the save is refused, and the new card stays with what was typed.
+    dialoghi->Answer(ui::vbYes, DomandaSalvataggio());
+    dialoghi->Answer(ui::vbOK, S("Valorizzare i campi obbligatori"));
+    EXPECT_FALSE(ApriSchedaCliente(b));
+    Eventi();
+    F_SchedaAnagrafica& g = ui::Forms::get<F_SchedaAnagrafica>();
+    EXPECT_EQ(g.Blocco().IndiceCliente(), 0);
+    EXPECT_EQ(g.Indirizzo->Text(), S("Via Po 3"));
+    EXPECT_EQ(Conta(S("TabellaAnagrafiche")), 1);
+
+    g.Blocco().RagSociale()->SetText(S("Gialli"));
+    dialoghi->Answer(ui::vbYes, DomandaSalvataggio());
+    EXPECT_TRUE(ApriSchedaCliente(b));
+    Eventi();
+    EXPECT_EQ(ui::Forms::get<F_SchedaAnagrafica>().Blocco().IndiceCliente(), b);
+    EXPECT_EQ(Conta(S("TabellaAnagrafiche")), 2);
+    // Beta has code 4, so the card stored on the way out is found under 5.
+    EXPECT_EQ(Valore(S("SELECT Indirizzo FROM TabellaAnagrafiche WHERE CodiceAnagrafica = ?"), {S("5")}).toString(),
+              S("Via Po 3"));
 }
 
 // One window goes through all the checks, and each step mends only what the step before was
@@ -179,7 +249,7 @@
     // 4. Saving it again updates it, after the question; No writes nothing.
     ChiudiMessaggio();
     f.Telefono->SetText(S("0541 1"));
-    dialoghi->Answer(ui::vbNo, S("Attenzione si stà aggiornando un Anagrafica già esistente. Continuare?"));
+    dialoghi->Answer(ui::vbNo, DomandaAggiornamento());
     f.Registra_Click();
     EXPECT_EQ(dialoghi->Last().icon, ui::vbQuestion);
     // After No the card still counts as changed, so the new phone number can be saved or asked
@@ -187,7 +257,7 @@
     EXPECT_TRUE(f.SchedaModificata());
     EXPECT_TRUE(Campo(nuovo, "Telefono").isEmpty());
     EXPECT_TRUE(Messaggio().isEmpty());
-    dialoghi->Answer(ui::vbYes, S("Attenzione si stà aggiornando un Anagrafica già esistente. Continuare?"));
+    dialoghi->Answer(ui::vbYes, DomandaAggiornamento());
     f.Registra_Click();
     EXPECT_EQ(Campo(nuovo, "Telefono"), S("0541 1"));
     // Two cards from the start and one added: the second save updated its row and didn't insert
@@ -223,13 +293,12 @@
     f.Note->SetText(S("chiama dopo le 18"));
     ASSERT_TRUE(f.SchedaModificata());
     // Yes, then No to the update: the card stays as it was.
-    dialoghi->Answer(ui::vbYes, S("Salvare le modifiche apportate?"));
-    dialoghi->Answer(ui::vbNo, S("Attenzione si stà aggiornando un Anagrafica già esistente. Continuare?"));
+    RifiutaAggiornamento();
     f.Nuovo_Click();
     EXPECT_EQ(f.Blocco().RagSociale()->Text(), S("Bruni"));
     EXPECT_EQ(f.Note->Text(), S("chiama dopo le 18"));
     // No: the changes are dropped, the card empty with the next code.
-    dialoghi->Answer(ui::vbNo, S("Salvare le modifiche apportate?"));
+    ScartaModifiche();
     f.Nuovo_Click();
     // 9 is the highest code that is a number, and 10 follows it. A3 doesn't take part, though as
     // text it would be the highest.
@@ -263,8 +332,7 @@
     Eventi();
     EXPECT_TRUE(f.SchedaModificata());
     // "Esci" asks; Yes with a save refused at the update question keeps the card open.
-    dialoghi->Answer(ui::vbYes, S("Salvare le modifiche apportate?"));
-    dialoghi->Answer(ui::vbNo, S("Attenzione si stà aggiornando un Anagrafica già esistente. Continuare?"));
+    RifiutaAggiornamento();
     f.Fine_Click();
     EXPECT_TRUE(ui::Forms::IsLoaded<F_SchedaAnagrafica>());
     // A user with read-only cards is never asked: the card closes.
@@ -276,6 +344,56 @@
     core::AnagraficheSoloLettura = true;
     f.Fine_Click();
     EXPECT_FALSE(ui::Forms::IsLoaded<F_SchedaAnagrafica>());
+}
+
+TEST_F(Scheda, NewCardAfterAnAcceptedSaveGoesOnFromTheStoredCodes)
+{
+    const int c = AggiungiCliente({.codice = S("9"), .ragSociale = S("Bruni")});
+    F_SchedaAnagrafica& f = ApriFinestra(c);
+    f.Note->SetText(S("chiama dopo le 18"));
+    AccettaSalvataggio();
+    f.Nuovo_Click();
+    EXPECT_EQ(Messaggio(), S("Operazione Effettuata!"));
+    EXPECT_EQ(Campo(c, "Note"), S("chiama dopo le 18"));
+    EXPECT_TRUE(f.Note->Text().isEmpty());
+    EXPECT_EQ(f.Blocco().IndiceCliente(), 0);
+    EXPECT_EQ(f.Blocco().CodiceAnagrafica()->Text(), S("10"));
+    EXPECT_FALSE(f.SchedaModificata());
+
+    // The new card is stored with code 10, so the code proposed next has to be worked out after
+    // that save.
+    f.Blocco().RagSociale()->SetText(S("Conti"));
+    dialoghi->Answer(ui::vbYes, DomandaSalvataggio());
+    f.Nuovo_Click();
+    EXPECT_EQ(Valore(S("SELECT RagSociale FROM TabellaAnagrafiche WHERE CodiceAnagrafica = ?"), {S("10")}).toString(),
+              S("Conti"));
+    EXPECT_EQ(f.Blocco().CodiceAnagrafica()->Text(), S("11"));
+    EXPECT_EQ(Conta(S("TabellaAnagrafiche")), 2);
+}
+
+TEST_F(Scheda, LeavingWithAnAcceptedSaveStoresTheCardAndCloses)
+{
+    const int c = AggiungiCliente({.ragSociale = S("Bruni")});
+    F_SchedaAnagrafica& f = ApriFinestra(c);
+    f.Indirizzo->SetText(S("Via Po 3"));
+    AccettaSalvataggio();
+    f.Fine_Click();
+    EXPECT_FALSE(ui::Forms::IsLoaded<F_SchedaAnagrafica>());
+    EXPECT_EQ(Campo(c, "Indirizzo"), S("Via Po 3"));
+
+    // A new card without a name can't be stored, so "Esci" must not close it.
+    F_SchedaAnagrafica& g = ApriFinestra();
+    g.Indirizzo->SetText(S("Via Adige 8"));
+    dialoghi->Answer(ui::vbYes, DomandaSalvataggio());
+    dialoghi->Answer(ui::vbOK, S("Valorizzare i campi obbligatori"));
+    g.Fine_Click();
+    ASSERT_TRUE(ui::Forms::IsLoaded<F_SchedaAnagrafica>());
+    EXPECT_EQ(Conta(S("TabellaAnagrafiche")), 1);
+    g.Blocco().RagSociale()->SetText(S("Gialli"));
+    dialoghi->Answer(ui::vbYes, DomandaSalvataggio());
+    g.Fine_Click();
+    EXPECT_FALSE(ui::Forms::IsLoaded<F_SchedaAnagrafica>());
+    EXPECT_EQ(Conta(S("TabellaAnagrafiche")), 2);
 }
 
 TEST_F(Scheda, UnknownCodeGivesAnEmptyCardWithThatCode)
@@ -418,6 +536,32 @@
     EXPECT_EQ(indirizzi.aperti, QStringList({S("http://www.esempio.it"), S("mailto:mario@esempio.it")}));
 }
 
+// The print reads the archive, so an accepted save has to be written there and the print still run.
+TEST_F(Scheda, PrintGoesOnAfterAnAcceptedSave)
+{
+    report::setTemplateFolder(QDir(qEnvironmentVariable("ONDARIS_SOURCE_DIR")).filePath(S("templates")));
+    const QString pdf = dir.filePath(S("salvata.pdf"));
+    report::hooks().choosePdfFile = [pdf](const QString&) { return pdf; };
+    const int c = AggiungiCliente({.ragSociale = S("Bruni")});
+    const int p = AggiungiPrenotazione(1, QDate(2024, 6, 1), 100, 0, 0, S("Chiuso"));
+    Collega(c, p);
+    AggiungiPosto(p, 1, S("Ombrellone"), S("10"), QDate(2024, 7, 1), QDate(2024, 7, 31));
+    F_SchedaAnagrafica& f = ApriFinestra(c);
+    f.Note->SetText(S("chiama dopo le 18"));
+    f.Picture1_Click();  // ticks the PDF box
+    AccettaSalvataggio();
+    f.Command3_Click();
+    EXPECT_EQ(Campo(c, "Note"), S("chiama dopo le 18"));
+    EXPECT_FALSE(f.SchedaModificata());
+    // No fatal check here: the global settings below have to be put back in any case.
+    const report::ReportControl& rep = f.ReportScheda();
+    EXPECT_TRUE(rep.lastResult().ok) << rep.lastErrorText().toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(rep.request().selectionFormula, S(" {tabellaanagrafiche.indice} = %1 ").arg(c));
+    report::resetHooks();
+    report::setTemplateFolder(QString());
+}
+
 // The main report is limited to the card by its index, and its first subreport to the bookings in
 // the form's list. The test reads both formulas from the request and checks that the PDF was
 // written.
@@ -445,7 +589,7 @@
     g.Note->SetText(S("non salvata"));
     // The unsaved note raises the question before the print. No drops the change but doesn't stop
     // the print.
-    dialoghi->Answer(ui::vbNo, S("Salvare le modifiche apportate?"));
+    ScartaModifiche();
     ASSERT_TRUE(g.StampaPdf->Visible());
     g.Picture1_Click();  // ticks the PDF box
     g.Command3_Click();
